The property check `expect_prop` can ask for a widget's text or state, but not for the number a control stands at. How far a status bar has filled can only be tested by guessing at pixels. Please let scripts check a property called `value` for spin controls, status bars, tab views (the selected tab, counted from 1) and widgets with a numeric Qt `value` property. Numbers should compare as numbers, so 50 and 50.0 agree. An expected value that is no number should fail at once, and the unknown-property message should list `value` too.

`expect_prop` accepts a property name only if it stands in `property_names`, which holds eight entries: checked, enabled, focused, visible, label, text, minimized and active. Any other name fails before the widget is even looked up. Those eight cover flags and strings, but none of them is a number, so a script has no direct way to ask how far a control has moved.

The gap is widest for the status bar. `KobStatusBar` keeps its fill in `CurrentValue()`, and its label and texts are set separately by the program, so they need not repeat the number. A script that wants to know whether progress has reached 50 has to check a pixel at a position worked out from the bar's geometry, which breaks as soon as the layout changes. A tab view has a similar problem, because its selected tab can only be inferred from its pages.

I add one name, `value`, instead of one name per control kind such as a tab or progress property. The idea is the same for each of them: the control stands at a number. A single helper that knows the kinds keeps `property_of` flat, in the same way as `label` and `text` already go through `label_of` and `text_of`. When the helper has no number for a widget, `property_of` returns false, and the existing "has no property" failure applies unchanged.

For spin controls the helper reads `Value()`, and for status bars it reads `CurrentValue()`. For tab views I use `currentIndex() + 1`, not the `currentTab` member. Both count from 1, but `currentTab` starts at 1 even before any tab exists, whereas Qt's index is -1 for an empty tab widget, so the sum gives 0 there. Zero is the honest answer when no tab is selected.

For every other widget I ask Qt for a property called `value` and accept it if it converts to a double. This serves anything built on a Qt class that declares such a property, a scroll bar for example. Whether the program's own slider exposes one still has to be checked; if it does not, the check fails with the usual message instead of inventing a number.

The comparison needs some care, because `expect_prop` compares strings and a status bar's value is a double built up from deltas. Ten additions of 0.1 give 0.9999999999999999, and a script author will write 1. Printing every digit would make that check wait for five seconds and then fail. I therefore format numbers with twelve significant digits in the `g` style, which turns that sum into "1" and drops trailing zeros. Qt's default of six digits would be too few, since a spin control at 1234567 would read as "1.23457e+06"; with twelve digits any `int` prints in full.

The expected word goes through the same formatting after it has been parsed. A bar at 50 gives "50", and an expected 50.0 also becomes "50", so they agree; without that step the strings would differ although the numbers are equal. Under the present lines the same check never gets that far: it stops with `no property "value"` followed by the eight known names. The wait message still quotes the expected word as the script wrote it, so a reader can find it in the script. A repeating fraction still has to be written to twelve digits, because I add no tolerance; that is a separate question from which property is being read.

An expected word such as `half` can never match a number. Left to the ordinary path it would wait out the full time limit and then report a mismatch, which hides a mistake in the script. So for `value` the parse happens right after the name check, and a word that does not parse fails at once with `the value of "progress" is a number, not "half"`, if the widget is called progress. This matches how an unknown property name is already treated, since waiting cannot repair either one. The other properties keep their plain string comparison with the third argument.

The unknown-property message currently repeats the eight names by hand next to the array, so a new name would have to go into both. I build the message from `property_names` instead. The array's order is already the message's order, so the text stays as it is except for `, value` at the end. A test that compares this whole message would need the extra name. The usage text in the table of actions may also name the properties, which is worth checking separately.

A test should pin down a status bar updated to 50 and checked against both 50 and 50.0, ten updates of 0.1 checked against 1, and a spin control holding a seven-digit number. It should also check a tab view after its second tab is chosen, expecting 2, and a plain button, which should still report that it has no such property. Finally, a non-numeric expected word should fail without waiting, and a misspelt property name should list all nine names.

@@ -95,7 +95,33 @@
     return true;
 }
 
+// The number w stands at: the value of a spin control or a status bar, the
+// selected tab of a tab view (from 1; 0 when it has no tabs), or else the
+// number w has as its Qt property "value". False when there is none.
+bool value_of(QWidget *w, double *out)
+{
+    if (auto *sp = qobject_cast<KobSpinControl *>(w)) {
+        *out = sp->Value();
+    } else if (auto *sb = qobject_cast<KobStatusBar *>(w)) {
+        *out = sb->CurrentValue();
+    } else if (auto *tabs = qobject_cast<KobTabView *>(w)) {
+        *out = tabs->currentIndex() + 1;
+    } else {
+        bool ok = false;
+        *out = w->property("value").toDouble(&ok);
+        return ok;
+    }
+    return true;
+}
+
 std::string flag(bool on) { return on ? "1" : "0"; }
+
+// A number as the checks compare it: with twelve significant digits, so that
+// a sum of fractions reads as a person would write it.
+std::string number_text(double v)
+{
+    return QString::number(v, 'g', 12).toStdString();
+}
 
 // The property P of w as the checks compare it; false when w has none.
 bool property_of(QWidget *w, const std::string &p, std::string *value)
@@ -121,6 +147,11 @@
         if (!(p == "label" ? label_of(w, &text) : text_of(w, &text)))
             return false;
         *value = text.toStdString();
+    } else if (p == "value") {
+        double number = 0;
+        if (!value_of(w, &number))
+            return false;
+        *value = number_text(number);
     } else {
         return false;
     }
@@ -128,7 +159,17 @@
 }
 
 const char *const property_names[] = {"checked", "enabled",   "focused", "visible",
-                                      "label",   "text",      "minimized", "active"};
+                                      "label",   "text",      "minimized", "active",
+                                      "value"};
+
+// The names of all properties, for the messages.
+std::string property_list()
+{
+    std::string list;
+    for (const char *name : property_names)
+        list += (list.empty() ? "" : ", ") + std::string(name);
+    return list;
+}
 
 // A fresh rendering of w; of the whole window for a window's main view.
 QImage rendering(QWidget *w)
@@ -146,15 +187,24 @@
     for (const char *name : property_names)
         known = known || p == name;
     if (!known)
-        return s.fail("no property " + quoted(p) +
-                      " (checked, enabled, focused, visible, label, text, minimized, active)");
+        return s.fail("no property " + quoted(p) + " (" + property_list() + ")");
+    // A value is compared as a number: 50 and 50.0 are the same.
+    std::string wanted = s.arg(2);
+    if (p == "value") {
+        bool ok = false;
+        const double number = QString::fromStdString(wanted).toDouble(&ok);
+        if (!ok)
+            return s.fail("the value of " + quoted(s.arg(0)) + " is a number, not " +
+                          quoted(wanted));
+        wanted = number_text(number);
+    }
     QWidget *w = s.widget(0, false);
     if (!w)
         return s.wait();
     std::string value;
     if (!property_of(w, p, &value))
         return s.fail(quoted(s.arg(0)) + " has no property " + quoted(p));
-    if (value != s.arg(2))
+    if (value != wanted)
         return s.wait(p + " of " + quoted(s.arg(0)) + " is " + quoted(value) + ", not " +
                       quoted(s.arg(2)));
     return Outcome::done;
